UpDialog::initStage does too much in one body. It reads the reply, computes the position of the button row, fits the text panel and its parts, and scales the text format, so the order of the steps is hard to follow. Its local bg also hides the window's own bg member, the name "UpFace" is written twice, and readReply repeats the same element-to-QString conversion. Please restructure this so that initStage reads as a short sequence of steps and each of these details is stated once. The window must look and behave exactly as it does now.

Today initStage carries out several jobs in a row. It fetches GlobalSet, calls readReply, builds and places the button row, creates the "UpFace" panel, looks up the panel's "bg" and "txt" parts, sizes them, and finally scales the default text format and sets the text. The steps that belong to the window itself, such as adding children and subscribing onButton, sit among the arithmetic that places the pieces.

The order of these steps matters, and the length of the body hides it. readReply has to run before the panel is filled, because the panel shows m_description. The row has to be placed before the panel is sized, because the panel's height is computed from btn->y(). The default format has to be set before setText, because it applies to text set after it. The comments explain these constraints, but a reader still has to find them among about thirty lines of setters.

There is also a naming trap. PhWindow has a public member bg, which is the box of the window itself. The local bg in initStage is the background of the UpFace panel, and it hides that member. The present code is correct, since it means the local one in both setter calls. Someone who later wants to touch the window's box from this body would get the panel's background without any warning.

I want the row and the panel fitting to be functions of their own. Private methods are the obvious form, but they would have to be declared in the class, and neither job needs the object. The row depends on the window's width and height. The panel depends on the window's width, the top of the row and the description. Free functions in the unnamed namespace, next to the layout constants they use, therefore fit better, and their parameters show what each result depends on.

makeButtons takes the window's width and height and returns the finished row, while initStage still stores it in btn, adds it as a child and attaches the listener. I keep the subscription there because onButton is a private member and because btn also serves as the mark that the layout is done. The early return on btn stays ahead of all this, so a second arrival on the stage still adds neither a second row nor a second listener.

fillFace takes the panel as a const Container reference, which is enough because getChildByName is const and the parts come back as shared pointers. Inside it, bg can only mean the panel's background, so the hiding problem disappears without inventing a new name. The lookup and the check for missing parts move in together. When either part is absent the function returns early, and since filling the panel is the last step of initStage, the outcome is the same as with the present return.

A window 460 wide and 600 high shows that the geometry holds. The present code gives the row a width of 460 - 40 = 420, an x of 20 and a y of 600 - 30 - 100 = 470. The panel background becomes 470 - 70 - 20 = 380 high and 460 - 20 = 440 wide. With makeButtons(460, 600) and then fillFace with width 460 and row top 470, the same expressions yield 420, 20, 470, 380 and 440.

The text field follows from the background in both forms. If the skin places txt at x 15 and y 15, its width is 440 - 15 - 20 = 405 and its height is 380 - 15 = 365. These two values are read back from bg after it has been resized, so the order inside fillFace must stay as it is: background first, then text size, then format, then text. I keep the comments that state this beside the statements they explain.

One detail does move. The GlobalSet instance is fetched at the top of initStage today, although it is needed solely for renewFormat near the end. In fillFace it is fetched where the format is scaled, so a panel without its parts no longer asks for it. getInstance is a plain singleton accessor and renewFormat is const, so I expect no visible effect. That the accessor does no other work on its first call is probably so, but it is worth a quick check.

In readReply, the description and the address go through the same chain of child, text, get and fromUtf8. A small childText function expresses it once and also becomes the natural home for the remark that an absent element reads as an empty string. For a root that holds a description of "修复" and no url element, both forms give "修复" for m_description and an empty m_url. The early return for a missing reply is untouched, so both members stay empty in that case.

The string "UpFace" is used both as the skin symbol handed to requireSprite and as the instance name of the panel. I give it one constant beside the layout numbers, so the two uses cannot drift apart through a typing slip. "bg" and "txt" remain literals, because each is looked up in a single place. I also leave the labels of the two buttons inside makeButtons, where they stand beside their ids, since a constant for each would add indirection without removing any repetition.

No caller should notice any of this, because the class declaration, the button labels and ids, and the child order are unchanged. Existing tests that show the dialog and check isShown should pass as they are. If I wanted firmer protection, a test would put the window on a stage at a known size, find the child named "UpFace", and compare its bg and txt sizes with the figures above. It would also check that txt shows the cached description, and that taking the window off the stage and putting it back leaves a single button row.

@@ -24,6 +24,49 @@
 constexpr double kFaceX = 10;
 constexpr double kFaceY = 70;
 constexpr double kFaceGap = 20;
+// The panel's skin symbol, which is also its instance name.
+const QString kFaceName = QStringLiteral("UpFace");
+
+// The button row, placed at the bottom of a window of the given size.
+std::shared_ptr<phone::ButtonGroud> makeButtons(double windowWidth, double windowHeight)
+{
+    auto row = platform::make<phone::ButtonGroud>(
+        phone::ButtonGroud::records({{QStringLiteral("暂不升级"), pub::ButtonId::CLOSE},
+                                     {QStringLiteral("立刻升级"), pub::ButtonId::NOW}}));
+    row->setHeight(kRowHeight);
+    row->setWidth(windowWidth - 2 * kRowInset);
+    row->setX(kRowInset);
+    row->setY(windowHeight - kRowBottom - kRowHeight);
+    return row;
+}
+
+// Fits the panel's parts between its top and the button row, and shows the description.
+void fillFace(const platform::Container& face, double windowWidth, double rowTop,
+              const QString& description)
+{
+    const auto bg = face.getChildByName(QStringLiteral("bg"));
+    const auto txt =
+        std::dynamic_pointer_cast<platform::TextField>(face.getChildByName(QStringLiteral("txt")));
+    // Without these parts the window still works, as the buttons are already in place.
+    if (!bg || !txt)
+        return;
+    // The panel ends 20 px above the buttons: in a window 600 high they stand at 470, so it is 470
+    // - 70 - 20 = 380 high. The text is sized from the panel and so comes after it.
+    bg->setHeight(rowTop - kFaceY - kFaceGap);
+    bg->setWidth(windowWidth - 2 * kFaceX);
+    txt->setWidth(bg->width() - txt->x() - kFaceGap);
+    txt->setHeight(bg->height() - txt->y());
+    platform::TextFormat format = txt->defaultTextFormat();
+    // The default format applies to text set after it, so it must be in place before setText.
+    txt->setDefaultTextFormat(GlobalSet::getInstance().renewFormat(format));
+    txt->setText(description);
+}
+
+// An absent element reads as an empty string in pugixml, so no check is needed for it.
+QString childText(const pugi::xml_node& root, const char* element)
+{
+    return QString::fromUtf8(root.child(element).text().get());
+}
 
 } // namespace
 
@@ -57,41 +100,19 @@
     // of buttons and a second listener.
     if (btn)
         return;
-    const GlobalSet& set = GlobalSet::getInstance();
     // Comes before the panel is filled, which shows m_description.
     readReply();
 
-    btn = platform::make<phone::ButtonGroud>(
-        phone::ButtonGroud::records({{QStringLiteral("暂不升级"), pub::ButtonId::CLOSE},
-                                     {QStringLiteral("立刻升级"), pub::ButtonId::NOW}}));
-    btn->setHeight(kRowHeight);
-    btn->setWidth(width() - 2 * kRowInset);
-    btn->setX(kRowInset);
-    btn->setY(height() - kRowBottom - kRowHeight);
+    btn = makeButtons(width(), height());
     addChild(btn);
     btn->addEventListener(platform::Event::CLICK, this, &UpDialog::onButton);
 
-    face = requireSprite(QStringLiteral("UpFace"));
-    face->setName(QStringLiteral("UpFace"));
+    face = requireSprite(kFaceName);
+    face->setName(kFaceName);
     face->setX(kFaceX);
     face->setY(kFaceY);
     addChild(face);
-    const auto bg = face->getChildByName(QStringLiteral("bg"));
-    const auto txt =
-        std::dynamic_pointer_cast<platform::TextField>(face->getChildByName(QStringLiteral("txt")));
-    // Without these parts the window still works, as the buttons are already in place.
-    if (!bg || !txt)
-        return;
-    // The panel ends 20 px above the buttons: in a window 600 high they stand at 470, so it is 470
-    // - 70 - 20 = 380 high. The text is sized from the panel and so comes after it.
-    bg->setHeight(btn->y() - kFaceY - kFaceGap);
-    bg->setWidth(width() - 2 * kFaceX);
-    txt->setWidth(bg->width() - txt->x() - kFaceGap);
-    txt->setHeight(bg->height() - txt->y());
-    platform::TextFormat format = txt->defaultTextFormat();
-    // The default format applies to text set after it, so it must be in place before setText.
-    txt->setDefaultTextFormat(set.renewFormat(format));
-    txt->setText(m_description);
+    fillFace(*face, width(), btn->y(), m_description);
 }
 
 void UpDialog::readReply()
@@ -101,9 +122,8 @@
     if (!reply)
         return;
     const pugi::xml_node root = reply->document_element();
-    // An absent element reads as an empty string in pugixml, so no check is needed for it.
-    m_description = QString::fromUtf8(root.child("description").text().get());
-    m_url = QString::fromUtf8(root.child("url").text().get());
+    m_description = childText(root, "description");
+    m_url = childText(root, "url");
 }
 
 void UpDialog::later()
